When the screen resolution changes while a demo shell is running, the LiteStep bar and the Explorer taskbar keep their old size and place, so they can end up too short or off the screen. Both should follow the new screen size without taking the focus.

WndProc has no case for WM_DISPLAYCHANGE, so nothing here reacts when the resolution changes. The bars are probably placed once at start-up from the screen size of that moment, and that place then goes stale. The WM_TIMER case only calls InvalidateRect, which repaints the window at whatever size it already has.

I handle WM_DISPLAYCHANGE and have it call a small function that works out the bar's place again and passes it to SetWindowPos. Doing this from the timer would also work, but the bar would lag behind the change and be repositioned for no reason on the other ticks. The lParam of the message carries the new size as well. I prefer GetSystemMetrics because it gives the size of the primary screen, which is where a bar belongs, and start-up probably asks it too.

WM_DISPLAYCHANGE goes to top-level windows, including hidden ones. The hidden windows that take quit requests probably share this WndProc, so the function returns early when IsWindowVisible is false. It also returns for any role other than "litestep" or "explorer", because an alternate shell is a plain window that the user may have moved. SWP_NOACTIVATE keeps the focus where it is, in line with the MA_NOACTIVATE answer to WM_MOUSEACTIVATE. A resize alone may repaint just the newly exposed strip and leave an old clock behind at the former right edge, so I invalidate the whole window afterwards.

Take a taskbar started at 1024x768, with the screen then switched to 1280x1024. With the present lines it stays 1024 wide with its top at 768 - kTaskbarHeight, well above the new bottom edge. With the new lines it becomes 1280 wide with its top at 1024 - kTaskbarHeight. The LiteStep bar keeps its top at 0 and goes from 1024 to 1280 wide. A check should cover both roles, growing and shrinking the screen, and confirm that the hidden windows and an alternate shell stay where they are.

@@ -112,6 +112,20 @@
     EndPaint(window, &paint);
 }
 
+// The resolution changed: the bar takes the new width, and the taskbar the new bottom edge.
+// The hidden windows get the message too; they and an alternate shell stay where they are.
+static void FitBarToScreen(HWND window)
+{
+    bool taskbar = !strcmp(gRole, "explorer");
+    if (!IsWindowVisible(window) || (!taskbar && strcmp(gRole, "litestep")))
+        return;
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    int height = taskbar ? kTaskbarHeight : kBarHeight;
+    int top = taskbar ? GetSystemMetrics(SM_CYSCREEN) - height : 0;
+    SetWindowPos(window, NULL, 0, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, NULL, FALSE); // all of it: the clock moves with the right edge
+}
+
 static LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -123,6 +137,9 @@
         return 0;
     case WM_TIMER:
         InvalidateRect(window, NULL, FALSE);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        FitBarToScreen(window);
         return 0;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
